Scripts read the `--json` output of `crc` and `compare`, but the tests check little of it. For `crc` they look at one run that ends in a failure. For `compare` they look at one pair whose contents are identical once the tag is skipped, and no usage error is tried with the option. Please extend the tests so that JSON mode is held to the exit codes and messages that text mode is held to: successful `crc` runs, the existing `compare` cases, wrong arguments, and a non-ASCII path through the built binary.

The JSON mode of these two commands exists for other programs, so its shape and exit codes are what a script depends on. The present tests touch it lightly. `crc --json` runs once, with `tagOnly` followed by `missing`, and that run expects `kExitFailed`. So no JSON run of `crc` is expected to succeed, and a fault that made JSON mode return a failing code every time would go unnoticed.

The way that run is parsed is also loose. The output is cut at the first newline, and the two halves are parsed separately. This works for exactly two files, but the line count is never stated as an expectation, and the code cannot serve a run over one file or three. I want a small helper that reads stdout line by line, parses each line and returns the objects. The number of objects then becomes a check of its own.

The key checks have a gap as well. The comment says that a failed file gets an "error" key in place of "crc32", yet only the presence of "error" is tested. Suppose the object for `missing` held both an "error" text and a "crc32" of "00000000". Under the present lines that passes, because `second.contains("error")` is true. With the new lines it fails, because the second row must not contain "crc32". In the same way, the row for `tagOnly` must not contain "error".

For the successful case I use `tagOnly` and `empty`. Their checksums, 6DECFF3A and 00000000, are values the text-mode checks probably rely on already. The empty file is a useful choice, because an all-zero checksum is the one a careless implementation could mistake for "no result". The expected outcome is two objects in argument order, neither with an "error" key, and `kExitOk`.

I also want to know that JSON mode goes on after a failure. A run with `missing` first and `empty` second should give two objects and `kExitFailed`. I check only the count there. Argument order is already pinned by the other two runs, and the point of this one is that the readable file is not lost.

For `compare`, the visible JSON expectations cover a single successful result with `skip_tag` set to true and the message "The files are identical." Files that differ, equal checksums and unreadable input all need the same treatment. The cheapest sound way is to walk the existing `cases` table a second time with `--json` in front of the row's arguments. Each row already carries its exit code and its text output, so the JSON expectation follows from it: the same code, and the same message without the final newline. A separate JSON table would repeat every argument list and could drift away from the text rows.

Take a row whose text output is "The files differ.\n" and whose code is `kExitFailed`. Today nothing in the JSON expectations covers such a pair. In the second loop the message becomes "The files differ.", the exit code must still be `kExitFailed`, `skip_tag` must read as false unless the row passes `--skip-tag`, and the outcome must not be `contents_identical`. A row whose text is "The files are identical.\n" must carry that outcome instead.

I am deliberately careful about the outcome names. The only one I know for certain is `contents_identical`, so the loop requires that an "outcome" key exists and that this value appears exactly when the message says the files are identical. Guessing the other names would make the tests assert something I would still have to check. For `skip_tag` I read the value with a default of false, which catches a flag wrongly reported as true without insisting on how its absence is written. The single explicit `compare` JSON check stays, since it requires the key itself to be true.

I also leave stderr alone in the JSON loop. Whether an unreadable file is reported there in the same words as in text mode is a question I would have to settle first, and the exit code and the message already tell a script what happened. When a row fails, `SCOPED_TRACE` prints the JSON of that run, which is enough to recognise the row.

Usage errors need only a small extension. `--skip-tag` without `--content`, a single file, and three files must each give `kExitUsage`. I run the same argument lists again with `--json` inserted directly after the subcommand name, so the option is parsed in the usual position before the paths. `crc --json` without any file joins the plain `crc` check for the same reason: the option is not a file and must not count as one.

The test of the built binary is the right home for the non-ASCII name. `RunCliBinary` passes the arguments through the shell, so the bytes of the path make a real round trip. In JSON the serializer is free to write such characters directly or as escapes, so comparing raw stdout would be too strict. Parsing the line and comparing "path" with `a` checks what a consumer actually gets. The checksum must be 2D7D97B5, the same as in the text row just above. I also expect an empty stderr from the plain `crc` run there, to match what the `compare` run in the same test already demands.

The same test gets one more process run: `compare --json` with `a` and a path that does not exist. `kExitUnreadable` is 3, and in process it is just a returned integer, while here it has to survive as the exit status of a real process. The message in the object must be the sentence that the files were not compared because a file could not be read.

Little else has to change. The helper needs the stream, string and vector headers, and the search for `--skip-tag` in a row needs the algorithm header, so I include them directly instead of relying on what other headers bring in. The opening comment should mention the wider JSON coverage. All of the new expectations describe behaviour the comments and existing checks already state, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * test copies its fixtures into a fresh TempDir, and a path in that folder that is never created
  * serves as the missing file. crc is checked for its text rows, its JSON lines and going on past a
  * failure. compare is checked for its two methods, the tag option, the exit code that separates
- * unreadable files from differing ones, and usage errors.
+ * unreadable files from differing ones, and usage errors. The outcomes and usage errors of both
+ * commands are checked with --json as well.
  */
 #include "cli/CliRunner.h"
 
@@ -13,12 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace korvan::test;
 using korvan::cli::kExitFailed;
 using korvan::cli::kExitOk;
 using korvan::cli::kExitUnreadable;
 using korvan::cli::kExitUsage;
+
+namespace {
+
+// Parses the stdout of a run that writes one JSON object per line. A line that is not valid JSON
+// makes parse throw, which fails the test.
+std::vector<nlohmann::json> ParseJsonLines(const std::string& out)
+{
+    std::vector<nlohmann::json> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        rows.push_back(nlohmann::json::parse(line));
+    return rows;
+}
+
+} // namespace
 
 // crc writes one row per file in argument order: eight uppercase hex digits, two spaces, then the
 // path as given.
@@ -43,20 +64,38 @@
     EXPECT_NE(failed.err.find(missing), std::string::npos);
 
     // With --json each file gives one JSON object per line, in argument order. A failed file gets
-    // an "error" key in place of "crc32", so the lines can be split at the first newline and
-    // parsed one by one.
+    // an "error" key in place of "crc32".
     const CliResult json = RunCliInProcess({"crc", "--json", tagOnly, missing});
     EXPECT_EQ(json.code, kExitFailed);
-    const auto newline = json.out.find('\n');
-    const auto first = nlohmann::json::parse(json.out.substr(0, newline));
-    const auto second = nlohmann::json::parse(json.out.substr(newline + 1));
-    EXPECT_EQ(first["path"], tagOnly);
-    EXPECT_EQ(first["crc32"], "6DECFF3A");
-    EXPECT_EQ(second["path"], missing);
-    EXPECT_TRUE(second.contains("error"));
+    const auto rows = ParseJsonLines(json.out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["path"], tagOnly);
+    EXPECT_EQ(rows[0]["crc32"], "6DECFF3A");
+    EXPECT_FALSE(rows[0].contains("error"));
+    EXPECT_EQ(rows[1]["path"], missing);
+    EXPECT_TRUE(rows[1].contains("error"));
+    EXPECT_FALSE(rows[1].contains("crc32"));
+
+    // Without a failure the run ends with kExitOk; an empty file has a checksum, not an error.
+    const CliResult jsonOk = RunCliInProcess({"crc", "--json", tagOnly, empty});
+    EXPECT_EQ(jsonOk.code, kExitOk);
+    const auto okRows = ParseJsonLines(jsonOk.out);
+    ASSERT_EQ(okRows.size(), 2u);
+    EXPECT_EQ(okRows[0]["path"], tagOnly);
+    EXPECT_EQ(okRows[0]["crc32"], "6DECFF3A");
+    EXPECT_EQ(okRows[1]["path"], empty);
+    EXPECT_EQ(okRows[1]["crc32"], "00000000");
+    for (const auto& row : okRows)
+        EXPECT_FALSE(row.contains("error"));
+
+    // The file after a failure still gets its object.
+    const CliResult pastFailure = RunCliInProcess({"crc", "--json", missing, empty});
+    EXPECT_EQ(pastFailure.code, kExitFailed);
+    EXPECT_EQ(ParseJsonLines(pastFailure.out).size(), 2u);
 
     // Giving no file at all is a usage error, not a failure.
     EXPECT_EQ(RunCliInProcess({"crc"}).code, kExitUsage);
+    EXPECT_EQ(RunCliInProcess({"crc", "--json"}).code, kExitUsage);
 }
 
 TEST(CompareCommand, MessagesAndExitCodes)
@@ -108,11 +147,34 @@
     EXPECT_EQ(j["skip_tag"], true);
     EXPECT_EQ(j["message"], "The files are identical.");
 
+    // Each row of the table gives the same exit code and message with --json. The outcome is
+    // contents_identical just for the rows whose message says so.
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"compare", "--json"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const CliResult r = RunCliInProcess(args);
+        SCOPED_TRACE(r.out);
+        EXPECT_EQ(r.code, c.code);
+        const auto row = nlohmann::json::parse(r.out);
+        const std::string message = c.out.substr(0, c.out.size() - 1);
+        const bool skipTag = std::find(c.args.begin(), c.args.end(), "--skip-tag") != c.args.end();
+        EXPECT_EQ(row["message"], message);
+        EXPECT_EQ(row.value("skip_tag", false), skipTag);
+        EXPECT_TRUE(row.contains("outcome"));
+        EXPECT_EQ(row.value("outcome", std::string()) == "contents_identical",
+                  message == "The files are identical.");
+    }
+
     // The tag option means nothing without the content method; one file or three are no pair.
+    // --json changes none of this.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"compare", "--skip-tag", a, copy}, std::vector<std::string>{"compare", a},
-          std::vector<std::string>{"compare", a, copy, otherTag}})
+          std::vector<std::string>{"compare", a, copy, otherTag}}) {
         EXPECT_EQ(RunCliInProcess(args).code, kExitUsage) << args.size();
+        std::vector<std::string> jsonArgs = args;
+        jsonArgs.insert(jsonArgs.begin() + 1, "--json");
+        EXPECT_EQ(RunCliInProcess(jsonArgs).code, kExitUsage) << jsonArgs.size();
+    }
 }
 
 // Runs the real binary through the shell, so the non-ASCII file name travels through argv and back
@@ -127,9 +189,25 @@
     const CliResult crc = RunCliBinary({"crc", a}, errFile);
     EXPECT_EQ(crc.code, kExitOk);
     EXPECT_EQ(crc.out, "2D7D97B5  " + a + "\n");
+    EXPECT_EQ(crc.err, "");
+
+    // In JSON the name has to parse back to the same bytes.
+    const CliResult crcJson = RunCliBinary({"crc", "--json", a}, errFile);
+    EXPECT_EQ(crcJson.code, kExitOk);
+    const auto rows = ParseJsonLines(crcJson.out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["path"], a);
+    EXPECT_EQ(rows[0]["crc32"], "2D7D97B5");
 
     const CliResult compare = RunCliBinary({"compare", "--content", a, b}, errFile);
     EXPECT_EQ(compare.code, kExitFailed);
     EXPECT_EQ(compare.out, "The files differ.\n");
     EXPECT_EQ(compare.err, "");
-}
+
+    // The code for unreadable files has to arrive as the exit status of the process.
+    const std::string missing = (dir / "missing.mp3").string();
+    const CliResult unreadable = RunCliBinary({"compare", "--json", a, missing}, errFile);
+    EXPECT_EQ(unreadable.code, kExitUnreadable);
+    const auto j = nlohmann::json::parse(unreadable.out);
+    EXPECT_EQ(j["message"], "The files were not compared: a file could not be read.");
+}
